The PlayerPrefs tests each work with a single opened store, so nothing checks what happens when the process-wide store is replaced. Extend them to cover a change of store: opening another file, opening the same file again, and first use after a close when the user data folder has changed. Values must stay with their own file, and an open store must not move when the folder changes. The unsaved notice must belong to the store that owes it, including when a store in memory is reopened or gives way to one that saves. A mistake here would mix up or lose a player's progress.

PlayerPrefs is static, so the whole process shares one store, and Open is documented to close any store opened before. That makes replacing a store an ordinary operation with its own rules about what carries over and what does not. The present tests stop short of it. OpenChoosesTheFileAndEveryOperationReachesIt opens chosen.sqlite, and NoNoticeIsDueWhileTheStoreSaves opens prefs.sqlite, writes one value, asks for the notice and ends.

The unwritable-folder case has the same limit. It sets Player_Gold_ to 310 in memory, takes the notice once and checks that a second request returns false. An implementation that remembered "notice already given" for the whole process would pass that check, although the header promises the notice once per opened store. An implementation that carried the 310 over into the next store would pass as well, because there is no next store.

I want to express the missing rules through the public PlayerPrefs functions, because the shared state lives there. Testing PreferenceStore alone would not help: two PreferenceStore objects are separate by construction, whereas PlayerPrefs has to replace one with the other. A separate PreferenceStore is still useful as an observer, since it reads a file without going through the shared store. Several of the new checks need that, so a small fixture helper, StoredInt, opens the given file, expects the open to succeed and returns the integer, or -1 when there is none. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The first rule concerns the default location. With the user data folder set to "first", SetInt("Player_Gold_", 120) opens the store there. If the folder then changes to "second" while the store is open, writing 130 must still go to the first file. The test checks that the second prefs.sqlite does not exist and that StoredInt returns 130 for the first. The existence check has to come before any StoredInt call on the second path, because opening a PreferenceStore creates a missing file and would spoil the evidence.

After Close, the next use has to pick the folder now in force. I let a read be that use: GetInt("Player_Gold_", -1) must return -1, because the second folder has no store yet, and IsOpen must then be true. The header speaks of first use without limiting it to writes, so a read qualifies. Writing 7 must land in the second file. Going back to the first folder after another Close must give 130, which shows that closing lost nothing and that the two files never mixed.

The second rule concerns explicit Open calls. The test writes i as 1 into first.sqlite and then opens second.sqlite without calling Close, because closing the earlier store is Open's own job. HasKey("i") must be false there. Then i is set to 2 and DeleteAll is called. DeleteAll is the most damaging operation to send to the wrong store, so checking afterwards that the first file still holds 1 is a stronger check than comparing two values. Opening the first file again must return 1 through PlayerPrefs too.

The third rule belongs in the existing unwritable-folder test, because that test already does the difficult setup: a read-only folder, or a path under /proc when the folder cannot be made read-only. Repeating the setup in another test would duplicate the fallback as well. At present the starting value is checked only when hasStore is true. I replace the condition with an expected value, held, which is 300 with the earlier store and -1 without one. The /proc branch then also checks that an absent file yields no value, and the reopening check can use the same constant.

With held equal to 300, the present sequence reads 300, writes 310 and reads 310. Opening the same file again must read 300, since the 310 existed only in memory. IsSaving must still be false, and TakeUnsavedNotice must return true again, because this is a new store that does not save. With the /proc path the same steps give -1, 310 and then -1.

There is one more case around the notice: nobody takes it before the store is replaced. I open the unwritable file a third time, leave the notice alone and then open writable.sqlite, which lies beside the read-only folder and not inside it. IsSaving must be true and TakeUnsavedNotice must be false, otherwise the player would be warned about a store that saves correctly. The further opens of the unwritable file probably log the same error lines as the first one. The test's ExpectErrorLine declarations accept every matching line until the test ends, so they need no change.

The saving counterpart goes at the end of NoNoticeIsDueWhileTheStoreSaves. Opening prefs.sqlite again while it is already open must keep IsSaving true, return the stored 1 and owe no notice. This guards against a replacement that briefly counts as not saving, or that loses the last write when the old connection closes.

The comment above the unwritable-folder test says that the player is to be told once. With the reopening check below it, that would read as once per process, so it should say once for each store opened. All the expectations follow from the documented behaviour in the PlayerPrefs and PreferenceStore headers, so no production code has to change. I leave out IsSaving on a closed PlayerPrefs, because its header does not say whether that question counts as a first use.

@@ -18,6 +18,12 @@
         Engine::PlayerPrefs::Close();
         Engine::DataPaths::SetUserDataDir({});
     }
+    // The number the file holds under key, read without PlayerPrefs; -1 when it has none.
+    static int StoredInt(const fs::path& file, std::string_view key) {
+        Engine::PreferenceStore direct;
+        EXPECT_TRUE(direct.Open(file));
+        return direct.GetInt(key, -1);
+    }
     TempDir dir{"player-prefs"};
 };
 
@@ -35,6 +41,31 @@
     Engine::PreferenceStore direct;
     ASSERT_TRUE(direct.Open(expected));
     EXPECT_EQ(direct.GetInt("Player_Gold_", 0), 120);
+}
+
+TEST_F(PlayerPrefsTest, FirstUseAfterCloseFollowsTheUserDataDir) {
+    const auto first = dir.path() / "first" / "prefs.sqlite";
+    const auto second = dir.path() / "second" / "prefs.sqlite";
+    Engine::PlayerPrefs::Close();
+    Engine::DataPaths::SetUserDataDir(first.parent_path());
+    EXPECT_TRUE(Engine::PlayerPrefs::SetInt("Player_Gold_", 120));
+
+    // An open store stays where it is when the folder changes.
+    Engine::DataPaths::SetUserDataDir(second.parent_path());
+    EXPECT_TRUE(Engine::PlayerPrefs::SetInt("Player_Gold_", 130));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(StoredInt(first, "Player_Gold_"), 130);
+
+    // A read is a use as well: it opens the store of the folder set by then.
+    Engine::PlayerPrefs::Close();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Player_Gold_", -1), -1);
+    EXPECT_TRUE(Engine::PlayerPrefs::IsOpen());
+    EXPECT_TRUE(Engine::PlayerPrefs::SetInt("Player_Gold_", 7));
+    EXPECT_EQ(StoredInt(second, "Player_Gold_"), 7);
+
+    Engine::PlayerPrefs::Close();
+    Engine::DataPaths::SetUserDataDir(first.parent_path());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Player_Gold_", -1), 130);
 }
 
 TEST_F(PlayerPrefsTest, OpenChoosesTheFileAndEveryOperationReachesIt) {
@@ -64,9 +95,24 @@
     EXPECT_FALSE(direct.HasKey("i"));
 }
 
+TEST_F(PlayerPrefsTest, OpeningAnotherFileLeavesTheFirstAsItWas) {
+    const auto first = dir.path() / "first.sqlite";
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(first));
+    EXPECT_TRUE(Engine::PlayerPrefs::SetInt("i", 1));
+
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.path() / "second.sqlite"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("i"));
+    EXPECT_TRUE(Engine::PlayerPrefs::SetInt("i", 2));
+    EXPECT_TRUE(Engine::PlayerPrefs::DeleteAll());
+    EXPECT_EQ(StoredInt(first, "i"), 1);
+
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(first));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("i", 0), 1);
+}
+
 // A data folder the game may not write (a read-only mount, a full-permission mistake):
 // the game still starts, on a store in memory holding what the folder's store had, and
-// the player is to be told once.
+// the player is to be told once for each store opened that way.
 TEST_F(PlayerPrefsTest, UnwritableFolderRunsOnAStoreInMemory) {
     const auto folder = dir.path() / "data";
     fs::create_directories(folder);
@@ -86,13 +132,25 @@
     ASSERT_TRUE(Engine::PlayerPrefs::Open(file)) << (hasStore ? "" : readOnly.Why());
     EXPECT_TRUE(Engine::PlayerPrefs::IsOpen());
     EXPECT_FALSE(Engine::PlayerPrefs::IsSaving());
-    if (hasStore) {
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt("Player_Gold_", -1), 300);
-    }
+    const int held = hasStore ? 300 : -1;
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Player_Gold_", -1), held);
     EXPECT_TRUE(Engine::PlayerPrefs::SetInt("Player_Gold_", 310));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("Player_Gold_", -1), 310);
     EXPECT_TRUE(Engine::PlayerPrefs::TakeUnsavedNotice());
     EXPECT_FALSE(Engine::PlayerPrefs::TakeUnsavedNotice()) << "the notice is due once";
+
+    // Opened again, the store starts from the file, not from what the last one held in
+    // memory, and it owes a notice of its own.
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(file));
+    EXPECT_FALSE(Engine::PlayerPrefs::IsSaving());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Player_Gold_", -1), held);
+    EXPECT_TRUE(Engine::PlayerPrefs::TakeUnsavedNotice());
+
+    // A notice nobody took goes away with its store: one that saves owes none.
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(file));
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.path() / "writable.sqlite"));
+    EXPECT_TRUE(Engine::PlayerPrefs::IsSaving());
+    EXPECT_FALSE(Engine::PlayerPrefs::TakeUnsavedNotice());
 }
 
 TEST_F(PlayerPrefsTest, NoNoticeIsDueWhileTheStoreSaves) {
@@ -100,6 +158,12 @@
     EXPECT_TRUE(Engine::PlayerPrefs::IsSaving());
     EXPECT_TRUE(Engine::PlayerPrefs::SetInt("Player_Gold_", 1));
     EXPECT_FALSE(Engine::PlayerPrefs::TakeUnsavedNotice());
+
+    // The same file opened again while it is open: still saving, with what was set.
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.path() / "prefs.sqlite"));
+    EXPECT_TRUE(Engine::PlayerPrefs::IsSaving());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Player_Gold_", -1), 1);
+    EXPECT_FALSE(Engine::PlayerPrefs::TakeUnsavedNotice());
 }
 
 }  // namespace
